The JSON codec tests check the forms mostly one at a time. A list inside a list, an optional record or byte list, a newtype or unit that is an ordinary field, and a variant with only record and newtype alternatives are not covered. Signed 8-bit and unsigned 16-bit integers are missing too. A regression in how forms combine could therefore go unnoticed. Please cover these combinations in both directions, check that refusals name the path through them, check the bounds of the two integer widths, and check that nested lists are counted separately against the limits.

The codec picks a form for each value by its type and then recurses into whatever that value holds. Testing the forms one by one therefore covers only half of it. The other half is what happens when one form sits inside another: which call comes next, which context goes in front of a message, and which limit applies. The opening comment of the tests lists the forms of the sample vocabulary side by side and says nothing about nesting, and that is the gap I want to close.

Three parts of the reader matter most here. `read_list` puts "item N: " in front of a failure, `read_field` puts the record and the field in front, and `read_optional` and the newtype branch put nothing in front. Those rules are easy to break for a combination while each form still passes alone. For example, if the newtype branch took over from `read_one` the adding of the newtype's name, only a newtype that is a plain field, outside any variant, would show that the message had changed.

I prefer one new record, `Trace`, whose nine fields each hold a combination or a missing integer width, to new fields in `Note` or `Job`. The existing refusals spell out "Note with 7 fields" in full, so a wider `Note` would change messages that have nothing to do with this work. A separate record leaves those expectations alone and gives the new ones a context of their own, "Trace with 9 fields".

The fields follow from the branches of the reader. `path` is a newtype over a list of points, `origin` an optional record, `mask` an optional byte list, `marks` a list of optional booleans, `rows` a list of 16-bit lists and `chunks` a list of byte lists. `tilt` is a signed 8-bit integer, `target` is a variant, and `stop` is a unit as an ordinary member. `mask` and `chunks` matter because a byte list has its own reader, which must still be chosen when the byte list is inside an optional or another list.

`Target` deserves a word. It has only a record and a newtype as alternatives, so `has_bare_alternative` is false for it and the reader skips the lookup of bare names. The string "Flag" is refused in both `Step` and `Target`, but for different reasons. `Step` looks it up among its unit and enum alternatives and reports "unknown variant `Flag` of Step", while `Target` goes straight to the one-member object and reports "expected a Target as an object with one member". Asserting both messages in the same test pins that branch from both sides.

The basic test compares `to_json(kTrace)` with parsed text and reads the text back to the same value. After that it empties `origin` and `mask` and checks that they are written as null, that null reads back as empty, and that leaving the two members out gives the same result. This extends the rule for optional fields to a payload that is a record and to one that is a byte list. The null inside `marks` covers an optional that is a list item, where a missing member is not possible.

Refusals are worth comparing by their whole message. Take `rows` as [[1],[2,"x"]]. The inner list fails at its second item and the outer list adds its own position, so the message is "Trace with 9 fields: field `rows`: item 1: item 1: expected an unsigned integer". With the present samples no such input can be expressed, because no described type has a list of lists. For `chunks` I use [[7],[8,9,-1]], which gives "item 1: item 2: ", so that a swap of the two positions would be caught.

The unit member needs one check that differs from the others. `stop` carries no data, so it would be easy to think that its absence is harmless. `read_field` lets a member be absent only when its type is optional, and `Reset` is not, so a `Trace` without it must be refused with "Trace with 9 fields: missing field `stop`". I do not check the message for a wrong unit name, because its exact text comes from `read_unit`, which is defined out of line, and still has to be confirmed.

For integers, the reader derives the bit count from `std::numeric_limits`, and it adds one for signed types because `digits` leaves out the sign. A mistake there would probably not show in a test of 64-bit values alone. With `tilt`, the values -128 and 127 must read and write back unchanged, and -129 and 128 must be refused. With `rows`, 65535 reads and 65536 does not.

For those refusals I compare only the path, for example "Trace with 9 fields: field `tilt`: ", and not the words after it. The out-of-range text is chosen out of line and may depend on the width, so I do not want to assert a guess. The check is still strict enough: `refusal` asserts the code kMalformed, and a value that is wrongly accepted yields "(decoded)", which does not start with the path. For 65536 in [[0,65536]] the path also has to contain "item 0: item 1: ".

The limits are documented as bounds on any one list, so nesting should not make lists share a count. With `max_items` at 2, `rows` as [[1,2],[3,4]] must decode although it holds four numbers, and [[1,2],[3,4,5]] must give "item 1: more than 2 items". An outer list of three must fail by its length, even when its third item is not a list. For `chunks` the outer list falls under `max_items` and each inner one under `max_bytes`, so two chunks of three bytes read while three chunks of one byte do not.

This puts a constraint on the shared text. The list test replaces one member and reads the whole record under the lowered limits, so the members it leaves alone must already fit. I therefore keep the lists in `kTraceText` to two items and the byte lists to three bytes at most, and I say so in a comment beside the constant. Otherwise someone who lengthens `marks` later would see refusals that name a field the case never touched.

In that loop the expected string for an accepted value is simply "(decoded)", since `refusal` already returns it on success. One comparison then covers both outcomes. The integer loop decodes explicitly, because there the accepted value also has to be encoded again and compared with what was put in, and `refusal` does not hand the value back.

Nothing in the codec itself has to change. The expected messages follow from the reader templates, combined with leaf messages that the tests already compare elsewhere. The descriptions of `Path`, `Target` and `Trace` go beside the existing ones, so they are in place before a test instantiates the reader, and the opening comment should mention the nesting record so that its list of what the vocabulary has stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON codec, run over a small sample vocabulary that has a record, an optional
  * field, a byte list, an enum, newtypes, a unit, and both externally and internally tagged
- * variants. The sample types are described in `kelp_actions::describe` before any test uses them.
+ * variants, and a record that nests these forms in one another. The sample types are described in
+ * `kelp_actions::describe` before any test uses them.
  * Most cases check both directions: `to_json` against parsed text, then `from_json` back to the
  * value. Refusals are compared by their full message, which lists the path from the outermost
  * record inward. `refusal` also asserts that the error code is kMalformed.
@@ -78,6 +79,29 @@
   Status status;
   std::vector<Step> steps;
   friend bool operator==(const Job&, const Job&) = default;
+};
+
+// A newtype over a list, used as a plain member: no variant is there to name it in a refusal.
+struct Path {
+  std::vector<Point> value;
+  friend bool operator==(const Path&, const Path&) = default;
+};
+// Externally tagged with no unit or enum among its alternatives, so no string can stand for it.
+using Target = std::variant<Move, Flag>;
+
+// Nine fields that put the forms inside one another, with a signed 8-bit integer in `tilt` and
+// unsigned 16-bit ones in `rows`.
+struct Trace {
+  Path path;
+  std::optional<Point> origin;
+  std::optional<std::vector<std::uint8_t>> mask;
+  std::vector<std::optional<bool>> marks;
+  std::vector<std::vector<std::uint16_t>> rows;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::int8_t tilt = 0;
+  Target target;
+  Reset stop;
+  friend bool operator==(const Trace&, const Trace&) = default;
 };
 
 }  // namespace sample
@@ -104,6 +128,13 @@
 KELP_DESCRIBE_INTERNALLY_TAGGED(sample::Status, "Status", "status");
 KELP_DESCRIBE(sample::Job, "Job", field("id", &Self::id), field("status", &Self::status),
               field("steps", &Self::steps));
+KELP_DESCRIBE_NEWTYPE(sample::Path, "Path", value);
+KELP_DESCRIBE_VARIANT(sample::Target, "Target");
+KELP_DESCRIBE(sample::Trace, "Trace", field("path", &Self::path), field("origin", &Self::origin),
+              field("mask", &Self::mask), field("marks", &Self::marks),
+              field("rows", &Self::rows), field("chunks", &Self::chunks),
+              field("tilt", &Self::tilt), field("target", &Self::target),
+              field("stop", &Self::stop));
 }  // namespace kelp_actions::describe
 
 namespace kelp_actions::json_codec {
@@ -142,6 +173,39 @@
   empty_page.page.reset();
   // An empty optional is written as null, not left out.
   EXPECT_EQ(to_json(empty_page)["page"], json(nullptr));
+}
+
+// No list here has more than two items and no byte list more than three, so that the list test can
+// lower the limits and still read the members it leaves alone.
+const Trace kTrace{.path = Path{{{0, 0}, {3, 4}}},
+                   .origin = Point{1, 2},
+                   .mask = std::vector<std::uint8_t>{0, 255},
+                   .marks = {std::nullopt, true},
+                   .rows = {{1, 65535}, {}},
+                   .chunks = {{7}, {8, 9}},
+                   .tilt = -5,
+                   .target = Move{{5, 6}},
+                   .stop = Reset{}};
+constexpr const char* kTraceText =
+    R"({"path":[{"x":0,"y":0},{"x":3,"y":4}],"origin":{"x":1,"y":2},"mask":[0,255],
+        "marks":[null,true],"rows":[[1,65535],[]],"chunks":[[7],[8,9]],"tilt":-5,
+        "target":{"Move":{"to":{"x":5,"y":6}}},"stop":"Reset"})";
+
+TEST(JsonCodec, FormsNestInOneAnother) {
+  json text = json::parse(kTraceText);
+  EXPECT_EQ(to_json(kTrace), text);
+  EXPECT_EQ(from_json<Trace>(text).value(), kTrace);
+  // An optional record and an optional byte list are null when empty, and may be absent.
+  Trace cleared = kTrace;
+  cleared.origin.reset();
+  cleared.mask.reset();
+  text["origin"] = nullptr;
+  text["mask"] = nullptr;
+  EXPECT_EQ(to_json(cleared), text);
+  EXPECT_EQ(from_json<Trace>(text).value(), cleared);
+  text.erase("origin");
+  text.erase("mask");
+  EXPECT_EQ(from_json<Trace>(text).value(), cleared);
 }
 
 TEST(JsonCodec, OptionalFieldsMayBeAbsentOrNullAndUnknownMembersAreIgnored) {
@@ -252,6 +316,41 @@
             R"(Note with 7 fields: field `shade`: expected a Shade name: "Light" or "Dark")");
 }
 
+TEST(JsonCodec, RefusalsNameThePathThroughNestedForms) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* message;  // the message after the name of the field
+  };
+  const Case cases[] = {
+      // Neither a newtype outside a variant nor an optional adds a step to the path.
+      {"path", R"([{"x":0,"y":0},{"x":1}])", "item 1: Point with 2 fields: missing field `y`"},
+      {"path", R"({"value":[]})", "expected a list"},
+      {"origin", "[]", "Point with 2 fields: expected an object"},
+      {"mask", "[0,256]", "item 1: expected a byte (0 to 255)"},
+      {"marks", "[null,1]", "item 1: expected a boolean"},
+      // A list inside a list gives both positions, the outer one first.
+      {"rows", R"([[1],[2,"x"]])", "item 1: item 1: expected an unsigned integer"},
+      {"chunks", "[[7],[8,9,-1]]", "item 1: item 2: expected a byte (0 to 255)"},
+      {"target", R"({"Move":{"to":[]}})",
+       "Target::Move with 1 fields: field `to`: Point with 2 fields: expected an object"},
+      {"target", R"({"Flag":null})", "Target::Flag: expected a boolean"},
+      {"target", R"("Flag")", "expected a Target as an object with one member"},
+  };
+  for (const auto& c : cases) {
+    json trace = json::parse(kTraceText);
+    trace[c.field] = json::parse(c.text);
+    EXPECT_EQ(refusal<Trace>(trace),
+              std::string("Trace with 9 fields: field `") + c.field + "`: " + c.message);
+  }
+  // Step has bare alternatives, so there the same string is looked up by name.
+  EXPECT_EQ(refusal<Step>(json("Flag")), "unknown variant `Flag` of Step");
+  // A unit holds no data, but as a field it must still be present.
+  json trace = json::parse(kTraceText);
+  trace.erase("stop");
+  EXPECT_EQ(refusal<Trace>(trace), "Trace with 9 fields: missing field `stop`");
+}
+
 // Each integer reads up to the bound of its type and is refused one past it.
 TEST(JsonCodec, IntegersAreCheckedAgainstTheirType) {
   struct Case {
@@ -297,6 +396,32 @@
   }
   // The largest `std::uint64_t` passes through a newtype unchanged.
   EXPECT_EQ(from_json<Count>(json(u64_max)).value().value, u64_max);
+  // For the signed 8-bit and unsigned 16-bit types only the path of a refusal is compared.
+  struct Narrow {
+    const char* field;
+    json value;
+    const char* path;  // null when the value must decode and write back
+  };
+  const Narrow narrow[] = {
+      {"tilt", -128, nullptr},
+      {"tilt", 127, nullptr},
+      {"tilt", -129, "field `tilt`: "},
+      {"tilt", 128, "field `tilt`: "},
+      {"rows", json::parse("[[0,65535]]"), nullptr},
+      {"rows", json::parse("[[0,65536]]"), "field `rows`: item 0: item 1: "},
+  };
+  for (const auto& c : narrow) {
+    json trace = json::parse(kTraceText);
+    trace[c.field] = c.value;
+    if (c.path == nullptr) {
+      auto decoded = from_json<Trace>(trace);
+      ASSERT_TRUE(decoded) << trace.dump() << ": " << decoded.error().message();
+      EXPECT_EQ(to_json(*decoded)[c.field], c.value);
+      continue;
+    }
+    const std::string message = refusal<Trace>(trace);
+    EXPECT_TRUE(message.starts_with(std::string("Trace with 9 fields: ") + c.path)) << message;
+  }
 }
 
 // Lists are refused by their length alone, before anything is reserved or read: an item past
@@ -336,6 +461,22 @@
     EXPECT_EQ(refusal<Note>(note, limits),
               std::string("Note with 7 fields: field `") + c.field + "`: " + *c.error);
   }
+  // Each list is counted by itself, so lists inside a list do not share a bound.
+  const Case nested[] = {
+      {"rows", "[[1,2],[3,4]]", std::nullopt},
+      {"rows", "[[1,2],[3,4,5]]", "item 1: more than 2 items"},
+      {"rows", R"([[1],[2],"not a list"])", "more than 2 items"},
+      {"chunks", "[[1,2,3],[4,5,6]]", std::nullopt},
+      {"chunks", "[[1],[2,3,4,5]]", "item 1: more than 3 bytes"},
+      {"chunks", "[[1],[2],[3]]", "more than 2 items"},
+      {"mask", "[1,2,3,4]", "more than 3 bytes"},
+  };
+  for (const auto& c : nested) {
+    json trace = json::parse(kTraceText);
+    trace[c.field] = json::parse(c.items);
+    const std::string path = std::string("Trace with 9 fields: field `") + c.field + "`: ";
+    EXPECT_EQ(refusal<Trace>(trace, limits), c.error ? path + *c.error : "(decoded)") << c.items;
+  }
   EXPECT_EQ(Limits{}.max_items, 65'536u);
 }
 
